BSLWriteTIFile empties its destination before it knows that the new dump can be written. If the disk fills up halfway, the call reports the error, but the dump that was there before is already gone and a truncated one is left under its name. A failed write should leave an existing ordinary file as it was, and should leave no partial file under a new name. Needing disk space for both versions during the write is acceptable. Devices, links and files that cannot be replaced this way should still be written directly, with today's return codes and log texts.

BSLWriteTIFile opens the destination with fopen in mode "wb", and that mode truncates an existing file immediately. Only afterwards does the function format the image, write the text and close the file. By the time fwrite or fclose can report a problem, the previous content is lost. The function does report such a failure honestly, because it checks both calls and returns the negated errno. It does nothing, however, about the state in which it leaves the file.

A concrete case shows the damage. Suppose the destination holds a good dump of 40000 characters, the new dump has 90000 characters, and the disk runs out of space during the write. Today fopen cuts the old file to zero, part of the new text may reach the disk, and the call returns -ENOSPC, which is -28 on Linux. The user is left with an error and a truncated file under the name of the good dump. If the name was new, the truncated file sits there as if it were a dump.

The usual remedy fits here: write the complete text to a working file in the same folder, and rename it over the destination only after fclose has succeeded. In the same example, the working file receives the partial text, WriteAndClose returns ENOSPC, the working file is removed and the call still returns -28. The old 40000 characters are untouched, because the destination is never opened for truncation on that path.

The alternative the code suggests is to keep the present order and delete the destination when a write fails. That would clear away the partial file, but it would not bring back the earlier dump, which is the more valuable of the two. Copying the old file aside and restoring it afterwards is worse still, since the restore would have to write to the same full disk. A rename within one folder needs no further space for the data at the critical moment.

A rename is not right for every destination, so ReplaceWithDump first asks IsReplaceable. A symbolic link would be replaced by an ordinary file instead of being followed, a hard-linked file would be separated from its other names, and a device must be written to and never replaced. symlink_status looks at the path itself without following a link, and hard_link_count gives the number of names a file has, so all these cases can be told apart. For each of them the function returns 0, which means that nothing was done, and BSLWriteTIFile opens the destination with "wb" as it does now.

Write permission needs a separate check. A rename depends on the permissions of the folder, not on those of the file it replaces, so a read-only dump that fopen refuses today would be replaced without complaint. IsReplaceable therefore opens an existing file in mode "r+b", which asks for write access and does not truncate, and closes it again. If that open fails, the direct route runs and its own fopen gives the caller the same error as before.

The opposite case also exists: the file is writable but the folder does not allow new entries. Today that works, and it has to keep working. OpenWorkingFile then returns null, ReplaceWithDump returns 0, and the dump is written in place. The same happens when the rename is refused although the working file was written, as can occur in a shared folder with the sticky bit set. In these cases the old content is no safer than today, but refusing the write would take away something that callers can rely on now.

This fallback also preserves the codes for bad paths. For a name in a folder that does not exist, symlink_status reports not_found, the working file cannot be opened, and the direct fopen fails with ENOENT. The call returns -ENOENT and logs the "trying to open datafile" text, exactly as it does now, and an existing test expects that code. An empty path has no filename part, so has_filename rejects it before a working file could be created in the current folder.

The name of the working file must not collide with anything. Two processes may dump to the same path, and an interrupted run may leave a working file behind. I append ".tmp" and a number to the destination and open with "wbx", which fails with EEXIST if the name is taken. Up to 16 names are tried, from ".tmp0" to ".tmp15"; after that the dump is written in place. Any other error ends the loop at once, since another number would not help.

The replacement is a new file, so it starts with default permissions. For an existing destination I copy its permission bits to the working file before any text is written, so that a private dump is not readable more widely in the meantime. If the bits cannot be set, the rename is skipped and the direct route takes over. Ownership is not carried over: a file that belongs to another user belongs to the writer after a successful replacement. I accept that for a dump file.

Errno needs some care. The present code uses errno if it is set and EIO otherwise when fwrite comes up short. With the new route, earlier calls such as the status query on a missing destination can leave a stale ENOENT behind, and a short write could then be reported as a missing file. WriteAndClose sets errno to 0 before fwrite, so the EIO fallback does what it is meant to do. It also keeps the rule that fclose always runs and that the first error is the one returned.

FormatImageDump now runs before any file is opened. It builds a std::string, which can throw when memory runs out. In the present order such an exception would leak the open FILE and leave an emptied destination; with a working file it would also leave a stray file behind. Formatting first avoids both, and the only cost is some wasted work when the path turns out to be unusable.

One effect remains visible to the user. While the dump is being written, the disk must hold the old and the new version together, so an overwrite that just fits today can fail with ENOSPC. That follows directly from keeping the old file until the new one is complete. I do not fall back to writing in place after a failed write, because that would destroy the very content this is meant to protect. I also claim nothing about a power cut, since nothing here forces the data to the disk.

A test should write a known file, make the write fail through a file-size limit with the signal ignored, and check that the call returns a negative code, that the old bytes are intact and that no ".tmp" file remains. The same failure on a new name should leave no file at all. Further cases should cover a symbolic link that stays a link while its target receives the dump, permission bits that survive a replacement, and a device such as /dev/full, which still returns -ENOSPC through the direct route. The application takes the return value as an int and existing tests expect 1 on success, so neither should need to change.

@@ -1,11 +1,15 @@
-// Creation of the engine around the built-in image, and loading and dumping firmware files.
+// Creation of the engine around the built-in image, and loading and dumping firmware files. Where
+// the destination allows it, a dump takes its place only once every byte is written.
 #include "loader/host_bsl.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "host_link/result_codes.h"
 #include "host_link/timing.h"
@@ -14,6 +18,79 @@
 #include "loader/loader_codes.h"
 
 namespace tarn {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names tried for the working file before a dump is written straight into its destination.
+constexpr int kWorkingNameTries = 16;
+
+// Writes the whole dump and closes the file. Returns 0 or the errno of the first failure.
+int WriteAndClose(std::FILE* file, const std::string& dump) {
+  int error = 0;
+  // Earlier calls may have left errno set. A short write may leave it at 0, in which case EIO is
+  // returned.
+  errno = 0;
+  if (std::fwrite(dump.data(), 1, dump.size(), file) != dump.size()) error = errno ? errno : EIO;
+  // fclose runs even after a failed write, and its error counts only when none came before, so the
+  // first error is the one returned.
+  if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+  return error;
+}
+
+// True when a rename may put a new file at path: nothing is there yet, or an ordinary file with no
+// other name that the user may write. A link or a device has to be written through instead.
+bool IsReplaceable(const char* path, fs::file_status* status) {
+  if (!fs::path(path).has_filename()) return false;
+  std::error_code ec;
+  *status = fs::symlink_status(path, ec);
+  if (status->type() == fs::file_type::not_found) return true;
+  if (status->type() != fs::file_type::regular) return false;
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // A rename asks only for rights on the folder, so a read-only file would be replaced too.
+  // "r+b" asks for write access to the file itself and does not truncate it.
+  std::FILE* probe = std::fopen(path, "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates a working file next to path, where a rename needs no copying. Null when it cannot.
+std::FILE* OpenWorkingFile(const char* path, std::string* working) {
+  for (int i = 0; i < kWorkingNameTries; ++i) {
+    *working = std::string(path) + ".tmp" + std::to_string(i);
+    // "x" refuses a name that exists: it may belong to another dump or to an interrupted one.
+    std::FILE* file = std::fopen(working->c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Writes the dump to a working file and renames it to path. Returns 1, the negated errno when the
+// dump could not be written (path is then as it was), or 0 when path cannot be replaced this way
+// and has to be written in place.
+int ReplaceWithDump(const char* path, const std::string& dump) {
+  fs::file_status status;
+  if (!IsReplaceable(path, &status)) return 0;
+  std::string working;
+  std::FILE* file = OpenWorkingFile(path, &working);
+  if (file == nullptr) return 0;
+  std::error_code ec;
+  // Set before any text is written, so that a private file's dump is private from the start.
+  if (fs::exists(status)) fs::permissions(working, status.permissions(), ec);
+  const int error = WriteAndClose(file, dump);
+  if (error == 0 && !ec) {
+    fs::rename(working, path, ec);
+    if (!ec) return 1;
+  }
+  std::error_code ignored;
+  fs::remove(working, ignored);
+  // 0 when only the permissions or the rename failed.
+  return -error;
+}
+
+}  // namespace
 
 void EngineLog(HostBSL& link, LogLevel level, const char* format, ...) {
   if (link.engineLog == nullptr) return;
@@ -135,20 +212,22 @@
 int BSLWriteTIFile(HostBSL& link, const char* path) {
   if (path == nullptr) return kMissingArgument;
   const uint32_t start = MsTick();
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    EngineLog(link, kLogFailures, "BSLWriteTIFile got error %d trying to open datafile %s", error,
-              path);
-    return -error;
-  }
+  // Formatted before any file is opened, so running out of memory here leaves the disk untouched.
   const std::string dump = FormatImageDump(link.image);
-  int error = 0;
-  // A short write may leave errno at 0, in which case EIO is returned.
-  if (std::fwrite(dump.data(), 1, dump.size(), file) != dump.size()) error = errno ? errno : EIO;
-  // fclose runs even after a failed write, and its error counts only when none came before, so the
-  // first error is the one returned.
-  if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+  const int replaced = ReplaceWithDump(path, dump);
+  int error = replaced < 0 ? -replaced : 0;
+  if (replaced == 0) {
+    // Written in place: a device, a link, or a file or folder that does not allow a replacement.
+    // A path that cannot be written at all gets its error from this open.
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+      error = errno;
+      EngineLog(link, kLogFailures, "BSLWriteTIFile got error %d trying to open datafile %s",
+                error, path);
+      return -error;
+    }
+    error = WriteAndClose(file, dump);
+  }
   if (error != 0) {
     // A dump cut short by a full disk must not be reported as written.
     EngineLog(link, kLogFailures, "BSLWriteTIFile got error %d writing datafile %s", error, path);
